The named captions in the l10n header are row positions, but the build only checks how many rows each table has. If somebody reorders the caption rows, or removes one and adds another elsewhere, everything compiles, and CapEnable or CapWindowTitle silently shows the wrong words. Please make the build fail when a row behind a caption name, in the main-window or the service table, no longer holds the Chinese text that belongs to that name. The options that follow the frequency-standard and band selectors' first entries should be covered too. Texts returned at run time must stay as they are.

The caption tables are read by position, and the names in the header are nothing more than those positions. The only protection at build time is a group of static_assert lines comparing std::size of each table with its count in the header. The comment above them admits the limit: the check counts rows only, so it cannot catch a row moved to another position. That is the gap I want to close for the rows that have names.

The comment on kCaptionTable already describes the damage. Removing a repeated row shifts every later index, so CapEnable at 29 and CapDisable at 30 show the wrong words. A plain removal does change the length and fails the count check. A removal combined with a new row at the end does not, and neither does a swap of two rows.

Two examples show the difference. Suppose somebody swaps rows 0 and 1. Under the present lines the length is unchanged, the build succeeds, and caption(CapWindowTitle, UiLanguage::Chinese) returns "文件(&F)" instead of "工程测试". Under the new lines the pin for CapWindowTitle expects "工程测试", finds "文件(&F)", and the static_assert on kCaptionPins fails.

For the second example, suppose row 28 is dropped as an apparent duplicate and an unrelated row is appended to keep the count right. Today that compiles, and CapEnable then reads "禁止" while CapDisable reads "遇忙禁发". With the pins, row 29 must still read "允许", so the same mistake stops the build. The damage would not stay in one window either: plan_printer.cpp prints the CapFrequencyStep caption, and channel.cpp and editing.cpp take their words from CapLow and CapCustomTone.

The fix is a second small table that states, for each name, the Chinese text its row must hold, together with a constexpr function that compares the two. I call an entry PinnedRow and the function pinsHold. Since the file already relies on static_assert for its counts, a build-time check suits it better than a run-time one. It also costs nothing when the program runs, because the pins are only read while compiling.

The obvious objection is that this repeats 38 caption texts and one service text. I considered putting the name into each row instead, which would avoid the repetition. However, lookUp takes an array of TextPair, and TextPair is declared in a shared header, so a richer row type would need either a converted copy of the table or a second lookup function. The names also cover only some of the rows, so many rows would carry an empty marker. A separate list of pins leaves the tables and their readers alone.

I compare the Chinese column and not the English one. Rows 0 and 10 both read "Program" in English, so an English pin on CapWindowTitle would accept row 10 in its place. In the Chinese column of kCaptionTable, a text repeats only where the whole row repeats, so a row that matches its pin gives the right words in both languages as long as rows move as a unit. Pinning one column also leaves the English wording free to be corrected without touching a second line. The price is that a wrong English text in an otherwise correct row is not detected, which is a wording matter and not a position matter.

Some names stand for more than one row. The header describes CapStandardUsa as the start of options 20 to 23 and CapBand0 as the start of options 63 to 66. Pinning only the first row of each group would let the later options change places unnoticed, so I also pin the three rows after each of them, written as CapStandardUsa + 1 and so on. CapSwitchOff and CapSwitchOn have their own names, so they need no such treatment.

pinsHold has to be safe for a pin that lies outside the table. It checks the row against zero and against the table length before reading, and returns false for a bad one, so the result is a plain failed assertion. The text comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not characters. That needs the string_view header, which fits the language level the file already uses, since std::size and static_assert without a message both require C++17.

Reading the tables inside static_assert requires them to be constexpr, so kCaptionTable and kServiceCaptionTable change from const to constexpr. A constexpr array is still const, and lookUp accepts it by the same const reference, so the texts callers receive do not change. kIdCaptionTable and kMessageTable stay as they are. The identity rows have no names in the header, and the message names run without gaps through the whole table, so pinning them would mean copying that entire table.

The service table has a single name, SvcWriteToRadio at row 6, and write_session.cpp uses it to show progress, so it gets one pin. Callers such as calibration.cpp pass the plain numbers 3 and 9, and those rows remain unpinned because no name promises anything about them. The comment beside the counts should therefore say that a row without a pin can still move unnoticed. The comments at the top and on the two tables need to mention the pins as well, because anybody who rewords the Chinese text of a named caption now has to change its pin too.

No new run-time case is needed, because nothing that caption or serviceCaption returns is different. The static_assert lines are themselves the test, and they are evaluated in every build of this source file. To confirm that they work, it is enough to swap two named rows locally, for example 29 and 30, and see the build stop at the kCaptionPins assertion. The failure identifies the table and not the individual pin, which I accept because the list is short and follows table order.

@@ -4,21 +4,43 @@
  * indexed by plain ints and the message table by MessageId. channelMessage builds on message by
  * putting the channel prefix and number in front. Row positions are the interface, because the
  * named constants in the header are positions, so rows may only be appended or changed in place.
+ * The rows behind the caption names are pinned to their Chinese text at build time, so rewording
+ * the Chinese of such a row means changing its pin as well.
  */
 #include "l10n/texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "l10n/text_pair.h"
 
 namespace l10n {
 namespace {
+
+// The Chinese text that a named row of a table has to hold.
+struct PinnedRow {
+    int row;
+    const char* chinese;
+};
+
+// True if every pin lies inside the table and its row holds the pinned text. Evaluated only while
+// compiling, by the static_asserts below the tables.
+template <std::size_t Rows, std::size_t Pins>
+constexpr bool pinsHold(const TextPair (&table)[Rows], const PinnedRow (&pins)[Pins]) {
+    for (const PinnedRow& pin : pins) {
+        if (pin.row < 0 || pin.row >= static_cast<int>(Rows)) return false;
+        if (std::string_view(table[pin.row].chinese) != pin.chinese) return false;
+    }
+    return true;
+}
 
 // Main-window captions, where the trailing number is the row's index used by callers and by the
 // Caption names. Some rows repeat a text (28 and 29, 32 and 33, 36 and 37) and must stay. Removing
 // one would shift every later index, so CapEnable at 29 and CapDisable at 30 would then show the
-// wrong words. Rows 16, 35 and 63 to 67 read the same in both languages.
-const TextPair kCaptionTable[] = {
+// wrong words; kCaptionPins makes the build refuse that. Rows 16, 35 and 63 to 67 read the same in
+// both languages.
+constexpr TextPair kCaptionTable[] = {
     {u8"工程测试", u8"Program"},                   // 0
     {u8"文件(&F)", u8"File"},                      // 1
     {u8"打开文件(&O)", u8"Open"},                  // 2
@@ -89,8 +111,8 @@
     {u8"CDCSS", u8"CDCSS"},                        // 67
 };
 // Service-panel captions. Only row 6 has a name (SvcWriteToRadio), and the others are reached by
-// their number.
-const TextPair kServiceCaptionTable[] = {
+// their number. kServiceCaptionPins holds row 6 in place.
+constexpr TextPair kServiceCaptionTable[] = {
     {u8"工程模式", u8"Enginnering"},                  // 0
     {u8"RSSI调整", u8"RSSI"},                         // 1
     {u8"RSSI窄带", u8"RSSI Narrow"},                  // 2
@@ -153,8 +175,56 @@
      u8"CTCSS Frequency Input error，Please edit again"},  // 29 MsgCtcssError
 };
 
+// One pin per Caption name, plus the options that follow CapStandardUsa and CapBand0. The Chinese
+// text is compared because it repeats only where the whole row repeats, while the English of rows 0
+// and 10 is the same although the rows differ.
+constexpr PinnedRow kCaptionPins[] = {
+    {CapWindowTitle, u8"工程测试"},
+    {CapStandardUsa, u8"1:美国频率"},
+    {CapStandardUsa + 1, u8"2:中国频率"},
+    {CapStandardUsa + 2, u8"3:台湾频率"},
+    {CapStandardUsa + 3, u8"4:自定义频率"},
+    {CapModeNormal, u8"1:普通模式"},
+    {CapModeProfessional, u8"2:专业模式"},
+    {CapTx, u8"发射"},
+    {CapEnable, u8"允许"},
+    {CapDisable, u8"禁止"},
+    {CapBusyLock, u8"遇忙禁发"},
+    {CapOff, u8"关"},
+    {CapOn, u8"开"},
+    {CapDtmf, u8"FSK/DTMF"},
+    {CapSwitchOff, u8"关"},
+    {CapSwitchOn, u8"开"},
+    {CapChannel, u8"信道"},
+    {CapRxFrequency, u8"接收频率"},
+    {CapRxCode, u8"接收亚音"},
+    {CapTxFrequency, u8"发射频率"},
+    {CapTxCode, u8"发射亚音"},
+    {CapBandwidth, u8"带宽"},
+    {CapPower, u8"发射功率"},
+    {CapChannelCount, u8"信道总数"},
+    {CapFrequencyStep, u8"频率步长(k)"},
+    {CapNarrow, u8"窄带"},
+    {CapWide, u8"宽带"},
+    {CapHigh, u8"大"},
+    {CapLow, u8"小"},
+    {CapVoice, u8"语音报号"},
+    {CapBluetooth, u8"蓝牙"},
+    {CapCustomTone, u8"自定义"},
+    {CapAutoLock, u8"自动锁键"},
+    {CapBand0, u8"0:400--470M"},
+    {CapBand0 + 1, u8"1:300--400M"},
+    {CapBand0 + 2, u8"2:200--300M"},
+    {CapBand0 + 3, u8"3:100--200M"},
+    {CapCdcss, u8"CDCSS"},
+};
+constexpr PinnedRow kServiceCaptionPins[] = {{SvcWriteToRadio, u8"向对讲机写入数据"}};
+
+static_assert(pinsHold(kCaptionTable, kCaptionPins));
+static_assert(pinsHold(kServiceCaptionTable, kServiceCaptionPins));
+
 // Each table's length must equal its count in the header, and changing one without the other fails
-// the build. The check counts rows only, so it cannot catch a row moved to another position.
+// the build. This check counts rows only, so a row without a pin can still move unnoticed.
 static_assert(std::size(kCaptionTable) == kCaptionCount);
 static_assert(std::size(kServiceCaptionTable) == kServiceCaptionCount);
 static_assert(std::size(kIdCaptionTable) == kIdCaptionCount);
